The option record tests are meant to pin what PlanningOptions and DisplayOptions hold right after construction, but many fields have no check. If showDashboard started out false, or givenRouteDodgeDistance stopped being zero, the tests would still pass. The jack getter is read only before the setter has run, and some copied or assigned values are judged by operator== alone. The tests should notice a wrong construction value in any field of either record, a jack getter that ignores what was set, and a changed value lost in copying or assignment. Existing checks must stay.

The header comment says that this test pins the values the two records have right after construction, but the checks cover only part of them. For PlanningOptions, fovInflationEnabled is the only switch of the record itself that is checked, and the given-route settings stop at givenRouteMaxObstacleDistanceToAvoid and givenRouteFreeDistanceAfterObstacle. For DisplayOptions, only showStaticMapCellBorder and showHorizontalLaser2dPoints2 stand for the whole set of map view layers. The fault is in the test logic: it reports success for records it has never looked at in full.

Two concrete cases show this. Suppose the initializer of showMoveToTarget changes from true to false. Under the present lines the display test still passes, because it never reads that field. With a direct EXPECT_TRUE on it, the same mistake fails and names the field. Likewise, if givenRouteDodgeDistance began at 0.5 instead of 0.0, the planning test passes today and would fail once the field is compared with 0.0f.

These values matter even though the settings reader overwrites every field. The record headers state that a freshly built record deliberately differs from the settings defaults in a few places, so code that builds a record without reading the file gets exactly the construction values. A silent change there alters what is planned or drawn, and this is the natural place to catch it.

The jack test has a subtler hole. It calls jackParams() once, on a fresh record, and compares the result with a default JackParams. It then calls setJackParams with 0.5, 0.75 and -0.125 and reads the three fields, but it never calls the getter again. A getter that always returned JackParams() would satisfy every one of those checks. Reading it again after the setter gives 0.36 for jackWidth from such a getter where 0.5 is expected, so the test fails as it should.

The copy checks have a related weakness. In the planning test the router's enabled flag and colour are read directly from the copy, but the changed tunnelRadius is judged only through EXPECT_EQ(copy, options). If operator== left tunnelRadius out, a copy holding 1.5 instead of 0.25 would go unnoticed. The assigned record has even less protection, because after other = options only the comparison operator is consulted. The EXPECT_NE before the assignment shows that the operator sees some difference, but not which one.

The same applies to the display copy. EXPECT_NE(copy, DisplayOptions()) is satisfied as soon as the operator notices any one of the three changed jack values. So I read the changed values directly on every copied or assigned record: the tunnel radius, the router's flag and colour, and the three jack fields. Whether the two comparison operators cover every field still has to be checked in their definitions, but these checks no longer depend on it.

I considered comparing a fresh record with another fresh record, or with a record filled in by hand. The first proves nothing, since both sides would change together. The second would again lean on operator== and would report only that two records differ, not which field is wrong. The present style of one EXPECT per field avoids both problems, so I keep it.

A table of member pointers with expected values is another option, since the routers already use a local table. It suits the routers because three entries share the same four properties. For single switches it would need a name string beside each pointer and a SCOPED_TRACE to give a readable failure, and two spellings of a name could drift apart. A plain EXPECT_TRUE or EXPECT_FALSE prints the field expression itself, so the longer list is the clearer one.

For the expected numbers I take the construction values the records declare. Plain equality is right for the new float checks: zero, 0.25, 0.5, 0.75 and -0.125 are all exact in binary, so neither rounding nor the suffix issue noted for 0.352 arises. The text field explicitFootprintSn starts as a default QString, so isEmpty() is the fitting check, as for the tool-box page fields. The jack defaults keep their comparison with JackParams, because that comparison deliberately ties the two sets of defaults together.

Some names need care. The record has both showHorizontalLaser2DPoints2ConnectingLines and showHorizontalLaser2dPoints2, which differ in the case of the letter D as well as in the ending, and the test has to use each spelling as declared. I list the map view layers in the order of the record, so that a reader can compare the two side by side and spot an omission. Most layers that draw a main element start on, while the cell borders are mixed: the static map's border is on and the two obstacle map borders are off.

In the assignment part I guard the router access with an ASSERT_EQ on the size, as is already done for the copy. Index 2 is read straight afterwards, and a shorter vector would otherwise mean undefined behaviour instead of a clean failure. Nothing follows those checks in that test, so stopping there costs no other coverage. The existing comparisons through operator== stay, because they still test the operator together with copying and assignment.

The header comment should say what the file now promises: that each field has its construction value pinned, and that a field someone adds later needs a check here as well. C++ gives no simple way to enforce this, so a sentence is the best reminder. No production code has to change. With the values the records declare today every new check holds, and a deliberate change of a default will require updating the matching expectation, which is the purpose of pinning it.

@@ -1,6 +1,7 @@
 /*
- * Pins the values that PlanningOptions and DisplayOptions have right after construction, and
- * checks that copies compare equal to their source. Router entries are compared one by one with a
+ * Pins the value that each field of PlanningOptions and DisplayOptions has right after
+ * construction; a field added to either record needs its check here too. Checks that copies
+ * compare equal to their source and hold its values. Router entries are compared one by one with a
  * local table. For the jack fields the test goes through the setter and getter that handle all
  * three at once.
  */
@@ -13,6 +14,10 @@
 
 TEST(PlanningOptions, ConstructionValuesDifferFromTheSettingsDefaultsWhereStated) {
   const PlanningOptions options;
+  EXPECT_FALSE(options.primaryIsReroute);
+  EXPECT_FALSE(options.secondaryTargetIgnoreFov);
+  EXPECT_FALSE(options.allowAlternativeEnd);
+  EXPECT_FALSE(options.routeOptimizationInFovEnabled);
   EXPECT_FALSE(options.fovInflationEnabled);
   EXPECT_EQ(options.primaryPlannerName, "all_enabled");
   EXPECT_EQ(options.secondaryPlannerName, "all_enabled");
@@ -24,6 +29,10 @@
   EXPECT_EQ(options.tunnelRadius, 1.5f);
   EXPECT_EQ(options.givenRouteMaxObstacleDistanceToAvoid, 4.0f);
   EXPECT_EQ(options.givenRouteFreeDistanceAfterObstacle, 0.8f);
+  EXPECT_EQ(options.givenRouteDodgeDistance, 0.0f);
+  EXPECT_EQ(options.givenRouteAdvanceDriftRatio, 0.0f);
+  EXPECT_EQ(options.secondaryJointSmoothRadius, 0.0f);
+  EXPECT_EQ(options.secondaryTargetNoDetourRadius, 0.0f);
 
   struct Router {
     const char* name;
@@ -57,6 +66,9 @@
   options.tunnelRadius = 0.25f;
   const PlanningOptions copy = options;
   EXPECT_EQ(copy, options);
+  // The changed values are also read directly, so that a field which operator== left out could not
+  // get lost unnoticed.
+  EXPECT_EQ(copy.tunnelRadius, 0.25f);
   ASSERT_EQ(copy.routers.size(), 3u);
   EXPECT_TRUE(copy.routers[2].enabled);
   EXPECT_EQ(copy.routers[2].resultColor.name(), "#123456");
@@ -71,11 +83,19 @@
   EXPECT_NE(other, options);
   other = options;
   EXPECT_EQ(other, options);
+  EXPECT_EQ(other.tunnelRadius, 0.25f);
+  ASSERT_EQ(other.routers.size(), 3u);
+  EXPECT_TRUE(other.routers[2].enabled);
+  EXPECT_EQ(other.routers[2].resultColor.name(), "#123456");
 }
 
 TEST(DisplayOptions, ConstructionValuesDifferFromTheSettingsDefaultsWhereStated) {
   const DisplayOptions options;
   EXPECT_FALSE(options.showMeterGridOfStaticMap);
+  EXPECT_FALSE(options.showScanMatchedPoints2ConnectingLines);
+  EXPECT_FALSE(options.showHorizontalLaser2DPoints2ConnectingLines);
+  EXPECT_FALSE(options.showRobotFovCostmap);
+  EXPECT_FALSE(options.showRobotAntiFogMarginCircle);
   EXPECT_EQ(options.fovKind, FovKind::normal);
   EXPECT_TRUE(options.hiddenToolBoxPages.isEmpty());
   EXPECT_TRUE(options.currentToolBoxPage.isEmpty());
@@ -83,10 +103,40 @@
   EXPECT_EQ(options.footprintSource, FootprintSource::snInBagFileName);
   EXPECT_EQ(options.footprintKind, FootprintKind::fremo);
   EXPECT_EQ(options.prePlacedFootprintKind, PrePlacedFootprintKind::none);
+  EXPECT_FALSE(options.showFootprintCellDifference);
+  EXPECT_FALSE(options.showJackOnRobot);
+  EXPECT_FALSE(options.showCurveConnectingRobotAndCharger);
   EXPECT_EQ(options.connectingCurvePointInterval, 0.02f);
+  EXPECT_EQ(options.connectingCurveEndStraightDistance, 0.0f);
+  EXPECT_TRUE(options.explicitFootprintSn.isEmpty());
   EXPECT_TRUE(options.useFootprintFromRobotModelTopic);
+
+  // The map view layers, in the order of the record.
+  EXPECT_FALSE(options.showMapInfo);
   EXPECT_TRUE(options.showStaticMapCellBorder);
+  EXPECT_TRUE(options.showStaticMap);
+  EXPECT_FALSE(options.showLowResObstacleMapCellBorder);
+  EXPECT_TRUE(options.showLowResObstacleMap);
+  EXPECT_FALSE(options.showHighResObstacleMapCellBorder);
+  EXPECT_TRUE(options.showHighResObstacleMap);
+  EXPECT_FALSE(options.showLowResVoxelGrid);
+  EXPECT_FALSE(options.showHighResVoxelGrid);
+  EXPECT_TRUE(options.showScanMatchedPoints2);
   EXPECT_FALSE(options.showHorizontalLaser2dPoints2);
+  EXPECT_TRUE(options.showTrackedPoses);
+  EXPECT_TRUE(options.showRobotFootprint);
+  EXPECT_FALSE(options.showPrimaryPath);
+  EXPECT_TRUE(options.showPath);
+  EXPECT_FALSE(options.showLocalPath);
+  EXPECT_TRUE(options.showGivenRoute);
+  EXPECT_FALSE(options.showDwaCandidatePaths);
+  EXPECT_FALSE(options.showTunnelCostmap);
+  EXPECT_FALSE(options.showPathwayCostmap);
+  EXPECT_FALSE(options.showZeroStaticCostZone);
+  EXPECT_TRUE(options.showMoveToTarget);
+  EXPECT_TRUE(options.showDetectedRackV2);
+  EXPECT_TRUE(options.showDetectedPallet);
+  EXPECT_TRUE(options.showDashboard);
 }
 
 TEST(DisplayOptions, JackParamsMoveTheThreeJackFieldsTogether) {
@@ -104,9 +154,19 @@
   EXPECT_EQ(options.jackWidth, 0.5f);
   EXPECT_EQ(options.jackLength, 0.75f);
   EXPECT_EQ(options.jackOffsetToRobot, -0.125f);
+  // Read again after the setter: a getter that always gave the defaults would pass the checks
+  // above.
+  const JackParams changed = options.jackParams();
+  EXPECT_EQ(changed.jackWidth, 0.5f);
+  EXPECT_EQ(changed.jackLength, 0.75f);
+  EXPECT_EQ(changed.jackOffsetToRobot, -0.125f);
+
   const DisplayOptions copy = options;
   EXPECT_EQ(copy, options);
   EXPECT_NE(copy, DisplayOptions());
+  EXPECT_EQ(copy.jackWidth, 0.5f);
+  EXPECT_EQ(copy.jackLength, 0.75f);
+  EXPECT_EQ(copy.jackOffsetToRobot, -0.125f);
 }
 
 }  // namespace
